The listing tests check the functions that return lines, but not ListRoutes, ListNeighbours and ListAdapters, which fill a caller's vector. Cover these three with empty tables and a vector that may already hold text, so that stale lines surviving a refresh are caught.

The empty-table checks here work on return values: adapterLines gets a default AdapterRead and must give the single line "no entries.". That form builds a new vector on each call, so it says nothing about old content. ListRoutes, ListNeighbours and ListAdapters have a different contract. They take a platform::RouteTable and a vector owned by the caller, and they must clear that vector before filling it. A caller that refreshes a listing probably passes the same vector again, so a missing clear would show old rows beside new ones.

Take a vector holding "stale" and a table without neighbours. If ListNeighbours appended, the result would be "stale" followed by " ARP-cache empty.", and the value-returning checks would still pass. With the new test, the vector must equal just " ARP-cache empty.", so the leftover line fails the comparison. ListRoutes is the sharpest case, because an empty route read gives no lines at all. If it returned early on an empty table without clearing, the previous content would survive untouched, and the test requires an empty vector.

I want one vector to pass through the three calls without being reset. ListNeighbours meets "stale", ListAdapters meets the neighbour line, and ListRoutes meets "no entries.". The order matters: with ListRoutes first, the next call would start from an empty vector and prove nothing about clearing. Comparing the whole vector is better than looking at its first or last line, since it catches leftovers at either end.

The functions need a RouteTable, which is abstract, so the test needs a small subclass. A real system table would make the result depend on the machine. In EmptyTable each read returns a default result, which means no error and no rows. The route and IPv6 changes return a default RouteChange, since a listing has no reason to call them. I leave filled tables out of this test, because what matters here is the clearing, and empty reads show it with the least setup.

@@ -50,6 +50,18 @@
     for (const auto& c : cases) EXPECT_EQ(ParseAddress(c.text), ip(c.expected)) << c.text;
 }
 
+// Reads as a system with no routes, neighbours or adapters; changes do nothing.
+class EmptyTable : public platform::RouteTable {
+  public:
+    platform::RouteRead readRoutes() override { return {}; }
+    platform::NeighbourRead readNeighbours() override { return {}; }
+    platform::AdapterRead readAdapters() override { return {}; }
+    platform::RouteChange createRoute(const platform::RouteRow&) override { return {}; }
+    platform::RouteChange deleteRoute(const platform::RouteRow&) override { return {}; }
+    platform::RouteChange blockIpv6(std::uint32_t) override { return {}; }
+    platform::RouteChange unblockIpv6(std::uint32_t) override { return {}; }
+};
+
 // Sets every column the listing shows, so the test controls each field; only the first metric slot
 // is filled.
 platform::RouteRow route(const char* destination, const char* mask, const char* nextHop,
@@ -106,6 +118,19 @@
     EXPECT_EQ(adapterLines(platform::AdapterRead{}), std::vector<std::string>{"no entries."});
 }
 
+// Each call gets the vector the one before it filled. Routes come last: they add no line of their
+// own, so anything left over shows.
+TEST(ListingTest, ListingsReplaceEarlierLines) {
+    EmptyTable table;
+    std::vector<std::string> lines = {"stale"};
+    ListNeighbours(table, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{" ARP-cache empty."});
+    ListAdapters(table, lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"no entries."});
+    ListRoutes(table, lines);
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(ListingTest, NeighbourLines) {
     platform::NeighbourRead table;
     // The index 0x1A prints in hex as 1A, the hardware bytes print upper-case with dashes, the
